When writing the rows of a capture fails, for example because the disk fills up, the output file keeps the rows that did reach it, but its header still gives the full height and the file size of a whole screen. A viewer is then promised rows that are not there and may refuse the file. Since rows are stored bottom line first, what was saved is a usable lower part of the picture. Make such a file a valid bitmap of its complete rows, in both the 16-colour and 256-colour cases. The run must still report the same error and end in failure.

Today writebmp has one path for a picture that stops partway. When either tixel or packed returns a negative value, control jumps to capturefail, which reports "tixel" with the text for syserr and returns exitcode::failure. Nothing on that path touches the file again. The header has already gone out by then, and the comment above the length measurement says that it goes out claiming a whole screen. Only the success path measures the real length and puts it into bfSize.

The result is a file whose header contradicts its contents. biHeight gives the height of the whole rectangle and bfSize gives a whole screen, while the rows stop wherever the disk did. Some viewers probably tolerate that, but others will reject the file or show garbage for the missing part. Yet the rows that arrived are good. The captures write the bottom line first, and the header describes rows that go bottom up, so the rows on disk are exactly the lower part of the picture. The only thing missing is a header that says so.

I therefore want the failure path to count the complete rows in the file and correct two fields: biHeight becomes that count, and bfSize becomes the real length. The alternative of deleting the file throws away a usable picture, and io/platform.h declares no delete operation anyway. Having tixel and packed return a row count would change functions that belong elsewhere. The length of the file already holds the answer, and the success path already trusts dseek to the end for the same purpose.

Counting rows needs two numbers that depend on the screen mode: the offset where the rows begin and the bytes in each row. For the plane capture these are HDRSIZE and r.linebytes() * 4, because each plane byte yields four bytes of pixels. For the 256-colour capture they are PACKEDHDR and packedrow(r). I keep them in two locals of writebmp that start with the 4-bit values, and the packedscreen() branch overwrites them before it calls packed. They are declared at the top with the other locals, so no goto jumps over an initialisation.

Take a 16-colour whole screen on a disk that fills when the file holds 42118 bytes. Under the present lines the header keeps a height of 400 and a bfSize of 128118. Under the new lines the count is (42118 - 118) / 320, which is 131 with 80 bytes left over. The height becomes 131 and bfSize becomes 42118, so the file shows the bottom 131 lines of the screen.

In the 256-colour mode, suppose the file stops at 100000 bytes. The rows begin at byte 1078 and each takes 640 bytes, so 154 rows are complete and 362 bytes of the next one follow. Today the header still claims 400 rows and 257078 bytes; afterwards it says 154 and 100000. The leftover bytes stay in the file in both examples, since there is no truncate operation to call. They lie after the last row that the header promises, and bfSize includes them because it is the file's length, as it is on success.

The awkward lengths are the small ones. If dseek fails it returns -1, and if the 256-colour table itself is cut short, the length is below PACKEDHDR. Both must give zero rows, so the count checks for a length shorter than the headers before it divides. With zero rows I leave the header alone, because a bitmap of height 0 is no more useful than the one already there. Even when the disk is full, the corrections should succeed, since they overwrite bytes the file already has and need no new space.

The order on the failure path matters. The report has to come first, because report takes its text from syserr, and a failing seek or write during the repair can change that indicator. The repair itself stays silent: the user has already been told that the run failed, and a second message would add nothing. I write the height before the size, since the height is what keeps a reader inside the rows that exist. The handle is then closed, which this path does not do today.

Writing a 32-bit field into the finished file is now needed in three places, so it deserves one small helper that seeks, encodes with put32 and calls rawwrite. The success path uses it for bfSize as well. It still seeks to BFSIZE, writes four bytes and closes, in the same order, and any failure still goes to fail. A successful run therefore produces the same file as before. The driver returns writebmp's value directly, so it still gets the same exit code on failure.

The row count is pure arithmetic, so I make it constexpr and pin it with static assertions in the style this file already uses: a full file of each kind gives SCREENH, a row one byte short is not counted, and a failed seek gives zero. A unit test should limit the space in the fake platform so that a write ends inside a row. It should then check both header fields, the unchanged file length, the "tixel" report and the failure code. A second case that stops inside the 256-colour table should find the height field untouched.

@@ -28,6 +28,19 @@
               "rows as the capture packs them");
 static_assert(field32(bmpinfo(8, 256, SCREENW, SCREENH), BFSIZE) == 257078, "a byte a pixel, 256 colours");
 
+/*
+ * The complete rows in a file of len bytes whose rows begin at byte hdr:
+ * 0 when it ends before them, or when len is a failed seek's -1.
+ */
+static constexpr int32_t wholerows(int32_t len, int16_t hdr, int16_t rowbytes)
+{
+    return len < hdr ? 0 : (len - hdr) / rowbytes;
+}
+static_assert(wholerows(128118, HDRSIZE, PLANELINE * 4) == SCREENH, "a whole 4-bit file");
+static_assert(wholerows(257078, PACKEDHDR, SCREENW) == SCREENH, "a whole 8-bit file");
+static_assert(wholerows(128117, HDRSIZE, PLANELINE * 4) == SCREENH - 1, "a row cut short does not count");
+static_assert(wholerows(-1, HDRSIZE, PLANELINE * 4) == 0, "no length, no rows");
+
 /* A whole screen: the write puts in the rectangle's size. */
 constexpr header bmpheader = {bmpinfo(4, COLOURS, SCREENW, SCREENH), builtin};
 
@@ -39,12 +52,39 @@
     return rawwrite(fd, &h, HDRSIZE);
 }
 
+/* Write v over the 4-byte field at byte at of the file: 0, or -1 with syserr set. */
+static int16_t patch32(int16_t fd, int16_t at, uint32_t v)
+{
+    uint8_t field[4];
+
+    if (dseek(fd, at, seekfrom::start) < 0)
+        return -1;
+    put32(field, v);
+    return rawwrite(fd, field, 4);
+}
+
+/*
+ * Make a file whose capture failed a bitmap of the complete rows it holds,
+ * the bottom of the picture, and close it.  Without a complete row the
+ * header stays as it is.  The failure has been reported: nothing more is.
+ */
+static void keeprows(int16_t fd, int16_t hdr, int16_t rowbytes)
+{
+    const int32_t len = dseek(fd, 0, seekfrom::end);
+    const int32_t rows = wholerows(len, hdr, rowbytes);
+
+    if (rows > 0 && patch32(fd, BIHEIGHT, (uint32_t)rows) == 0)
+        patch32(fd, BFSIZE, (uint32_t)len);
+    dclose(fd);
+}
+
 /* A line of the 256-colour picture, which is written a line at a time. */
 static uint8_t line[SCREENW];
 
 exitcode writebmp(const char *name, const rect &r, header &h)
 {
-    uint8_t size[4];
+    /* Where the rows begin in the file, and the bytes of each. */
+    int16_t hdr = HDRSIZE, rowbytes = (int16_t)(r.linebytes() * 4);
     int16_t fd = openname(name, ".bmp", dcreate);
     int32_t len;
 
@@ -55,6 +95,8 @@
      * own registers, headers and rows written by its capture alone.
      */
     if (packedscreen()) {
+        hdr = PACKEDHDR;
+        rowbytes = (int16_t)packedrow(r);
         __builtin_memcpy(line, &h.fields, COLOURTABLE);
         if (packed(fd, r, line) < 0)
             goto capturefail;
@@ -72,14 +114,13 @@
      * the file, so it is a failure of the run.
      */
     len = dseek(fd, 0, seekfrom::end);
-    if (len < 0 || dseek(fd, BFSIZE, seekfrom::start) < 0)
-        goto fail;
-    put32(size, (uint32_t)len);
-    if (rawwrite(fd, size, 4) < 0 || dclose(fd) < 0)
+    if (len < 0 || patch32(fd, BFSIZE, (uint32_t)len) < 0 || dclose(fd) < 0)
         goto fail;
     return exitcode::success;
 capturefail:
+    /* The report first: what follows can change syserr. */
     report("tixel");
+    keeprows(fd, hdr, rowbytes);
     return exitcode::failure;
 fail:
     report("writebmp");
